Card relies on its attach callback to return a screen placed on the root it receives, but nothing checks this. A callback that returns null leaves a close button that crashes when pressed, and a screen on another node gives a card that opening does not show. Both mistakes should be reported in the game's log with the card's name, and a missing screen should still leave a card that closes.

The contract for attach exists only as a comment above Card: the screen must sit on the given root, and the result must not be null. The code takes whatever attach returns and captures it in the lambda subscribed to close->onClick. If attach returns null, building the card succeeds, and the failure comes only when a player presses the close button and screen->Close() is called on a null pointer. If the screen sits on another node, nothing crashes, but opening switches that node instead of the card's root. Neither failure points back to the callback that caused it.

The right moment to check is directly after attach returns, because the root, its name and the screen are all known there. I put the check in a file-local helper, AttachScreen, so that Card keeps a single line at that point. It reports through root->Ctx().log.Error, which also raises the log's error count, so a test can notice the mistake. A louder alternative is to throw, but that would stop the whole scene from being built over one card, and a card with a plain screen is still usable.

The two mistakes need different recoveries. For a null result I first look for a UIScreen already on the root, since forgetting the return statement after AddComponent is an easy slip and the caller's own kind of screen is then still there. Only if there is none do I add a plain UIScreen, the same kind Card uses when no attach is given. For a screen on another node I report the error but keep the screen. Replacing it would hand the caller a different kind of screen than its callback returned, which is dangerous if the caller casts the result. That card therefore still does not show when opened, and the message says so.

Take a card named "Library" whose attach returns null and adds nothing. Today screen is null and the first press on the close button dereferences it. With the check, the log gets "Card Library: attach returned no screen; using a plain one", and the button closes a real UIScreen. If attach puts its screen on a child named "Inner" and returns it, today nothing is reported; afterwards the log names both "Library" and "Inner". A card built without attach, as the "Bestiary" and "Export save" cards are, gets its plain screen as before and logs nothing.

A test should pin down four cases: no attach, a correct attach, a null result with and without a screen on the root, and a screen on another node. The first two should leave ErrorCount unchanged, and each faulty one should raise it by one. In the null cases, pressing the close button should be safe. The comment above Card has to change too, because null is no longer forbidden outright. It still has to be checked that no existing attach callback breaks the rule unnoticed, since it would now log an error.

@@ -171,9 +171,33 @@
     return t;
 }
 
+namespace {
+
+// Runs attach and reports a callback that breaks its contract, naming the card by its root. Always
+// returns a screen, so the close button has something to close.
+UIScreen* AttachScreen(Node* root, const std::function<UIScreen*(Node*)>& attach) {
+    if (!attach) return root->AddComponent<UIScreen>();
+    UIScreen* screen = attach(root);
+    Log& log = root->Ctx().log;
+    if (!screen) {
+        // The callback may have added its screen and only failed to return it.
+        screen = root->GetComponent<UIScreen>();
+        log.Error("Card " + root->name + ": attach returned no screen; " +
+                  (screen ? "using the one found on the root" : "using a plain one"));
+        return screen ? screen : root->AddComponent<UIScreen>();
+    }
+    // Kept all the same: the caller may count on getting its own kind of screen back.
+    if (&screen->GetNode() != root)
+        log.Error("Card " + root->name + ": attach put its screen on node " + screen->GetNode().name +
+                  " instead of the root; opening it will not show the card");
+    return screen;
+}
+
+}  // namespace
+
 // Builds a closed screen whose root covers the canvas and whose visible card is a child. attach
 // must put its screen on the root it is given, because opening and closing switch the screen's own
-// node, and must not return null.
+// node, and must return it; AttachScreen logs an error otherwise.
 CardScreen Card(Node* screensRoot, const std::string& name, const std::string& title, Vec2 size,
                 const std::function<UIScreen*(Node*)>& attach) {
     CardScreen c;
@@ -197,7 +221,7 @@
     c.title = Label(&header->GetNode(), "Title", {0, -2}, {size.x * 0.7f, 96}, title, 60, palette::Cream);
     Button* close =
         RoundButton(c.card, "Close", {size.x / 2 - 30, -size.y / 2 + 30}, 100, "close", palette::Red);
-    UIScreen* screen = attach ? attach(root) : root->AddComponent<UIScreen>();
+    UIScreen* screen = AttachScreen(root, attach);
     close->clickSound.clear();  // the screen's close makes the sound
     // While the screen is forced open, Close returns early and the press has no effect.
     close->onClick.Subscribe([screen] { screen->Close(); });
